The graph corruption tests repeat several of their own rules. The verdict on a damaged file, that it either fails with a known open error or survives a full exercise, is written out in both tests. The rule for a valid search hit is spelled out separately for the nearest search and the radius search, deep inside nested loops. The mutator picks between header offsets 40 and 56 as bare numbers in two places. Please state each of these once, so that they cannot drift apart. The damage applied and the conditions checked must stay as they are.

Both tests make the same judgement about a file. They pass the bytes to graph_test::open_bytes, then either expect is_open_error to accept the message or run exercise on the graph and store the result in checksum_. The random-damage test writes this with an early continue and a counter, while the truncation test writes it as an if/else with the success branch first. The logic is equal, but a reader has to compare the two shapes to be sure of that.

This matters because the judgement is the whole point of these tests. If someone tightens one copy, for example by looking at the error's causes as well, the other test keeps the weaker rule and nothing points that out. I want one function that takes the directory and the bytes, applies the rule, and tells its caller whether the file opened. I call it open_and_exercise.

The bool result is there for the random-damage test, which needs the count in opened for its EXPECT_GT against kVariantsPerVersion / 3. The truncation test has no such count, so it ignores the result. Returning the graph itself would be possible, but neither loop uses the graph after exercising it, so a bool is enough. The helper can be called from any loop because it uses EXPECT_TRUE, which records a failure and carries on. An ASSERT macro would not compile in a function that returns bool.

The second repetition is inside exercise. For a result of find_nearest, the node must be below the node count and the distance at most the limit. For each result of find_within the same two expectations appear again, with within[k] in place of best. Both calls produce NodeDistance values, so one lambda taking a const NodeDistance& can serve both.

That code also sits under three loops, over points, limits and predicates, which pushes the expectations to the fifth and sixth indentation level. I move the body into exercise_search, which receives the graph, the predicate, the coordinates and the limit. The loops then say only which combinations are tried, and the new function says what a single search must satisfy. A lambda left in place would remove the duplicate expectations but keep the nesting.

A concrete case shows that the checks are the same. Suppose the limit is 300.0 and find_within returns node 3 at 120.0 and node 7 at 250.0 in a graph of 16 nodes. Today the loop checks 3 < 16 and 120.0 <= 300.0, then 7 < 16, 250.0 <= 300.0 and 120.0 <= 250.0, and adds 2 to sum. With exercise_search the same five comparisons run in the same order, and the returned 2.0 is added to sum. If the second distance were 90.0, the ordering expectation would fail in both forms.

I keep the explicit loop for the ordering check instead of calling a standard sortedness algorithm. EXPECT_LE prints the two distances that are out of order, whereas a single boolean over the whole vector would only say that something is wrong. The k > 0 guard also stays, since there is no earlier element to compare the first one with. An empty result still passes and contributes zero.

The third repetition is in the mutator. The expression pick(2) ? 40 : 56 appears where the 64-bit offsets are overwritten and again where a header offset is pointed at appended bytes. The two numbers are the positions of restriction_payload_offset and rcsr_offset, and the graph writer's header already declares both under header_field. A small member function, wide_offset_field, makes the choice with those names. If pick(2) yields 1 the result is 40, and if it yields 0 the result is 56, exactly as now.

The mutator is seeded, so I have to be careful about how many random numbers each path consumes. wide_offset_field draws once per call, just as the conditional does today. In the case that also picks a value from the array, both draws are still arguments of one write_at call. C++ leaves their relative order unspecified both before and after, so I introduce no new dependence on order. In the trailing-bytes case the outer pick(2) still decides first whether anything is written at all.

For the tests themselves, take a truncation to 10 bytes, which is shorter than the 64-byte header. Opening it should fail, probably with the message that starts with "Graph file too small for header (". Today the else branch runs EXPECT_TRUE on is_open_error and the loop goes on to the next length. Under the new form open_and_exercise runs the same expectation and returns false, and the loop goes on in the same way. For the full length, the graph opens and exercise runs in both forms.

One visible difference is where a failure is reported. A bad open message will point at the line in open_and_exercise, and a bad hit at the line in exercise_search, with hit.node in the text instead of best->node or within[k].node. The test name still tells the two tests apart, and the streamed error message stays. I accept that in exchange for having each rule in one place.

No new test is needed, because this is test code and its conditions do not change. What has to hold afterwards is that both tests still visit the same inputs: kVariantsPerVersion variants from the mutator, and each prefix length from zero up to and including valid.size(). I leave both loop headers' bounds alone for that reason. The mutator's next() result can be passed straight to the helper, since the string lives until the call returns.

@@ -85,6 +85,11 @@
     // Uniform in [0, bound); bound must be at least 1.
     uint64_t pick(uint64_t bound) { return std::uniform_int_distribution<uint64_t>(0, bound - 1)(rng_); }
 
+    // Position of one of the two 64-bit offsets in the header, each equally likely.
+    uint64_t wide_offset_field() {
+        return pick(2) ? header_field::restriction_payload_offset : header_field::rcsr_offset;
+    }
+
     // Offsets of the 32-bit fields that steer the reader.
     uint64_t field_offset() {
         const uint64_t n = 16;
@@ -152,7 +157,7 @@
                 const uint64_t values[] = {0, layout_.base_file_end, bytes.size(), bytes.size() - 1, bytes.size() - 4,
                                            layout_.rcsr + 4, layout_.rcsr - 12, UINT64_MAX, UINT64_MAX - 15,
                                            layout_.mccm, rng_()};
-                write_at<uint64_t>(bytes, pick(2) ? 40 : 56, values[pick(std::size(values))]);
+                write_at<uint64_t>(bytes, wide_offset_field(), values[pick(std::size(values))]);
                 break;
             }
             case 4:  // cell size and grid origin
@@ -170,7 +175,7 @@
                 for (uint64_t k = pick(64); k > 0; --k) bytes.push_back(static_cast<char>(rng_()));
                 // The old end is where the appended bytes begin, so half the time a 64-bit header
                 // offset points into them.
-                if (pick(2)) write_at<uint64_t>(bytes, pick(2) ? 40 : 56, at);
+                if (pick(2)) write_at<uint64_t>(bytes, wide_offset_field(), at);
                 break;
             }
         }
@@ -191,6 +196,24 @@
           "Graph file truncated: ", "Graph file corrupt: outgoing edge ranges overlap"})
         if (message.starts_with(prefix)) return true;
     return false;
+}
+
+// Runs both searches from one point. Every hit must be a real node within the limit, and
+// find_within must list its hits in ascending order of distance; returns how many it found.
+double exercise_search(const MappedGraph& g, NodePredicate accept, double lat, double lon, double limit) {
+    const auto expect_valid = [&](const NodeDistance& hit) {
+        EXPECT_LT(hit.node, g.node_count());
+        EXPECT_LE(hit.distance_m, limit);
+    };
+    if (const auto best = g.find_nearest(accept, lat, lon, limit)) expect_valid(*best);
+    const auto within = g.find_within(accept, lat, lon, limit);
+    for (size_t k = 0; k < within.size(); ++k) {
+        expect_valid(within[k]);
+        if (k > 0) {
+            EXPECT_LE(within[k - 1].distance_m, within[k].distance_m);
+        }
+    }
+    return static_cast<double>(within.size());
 }
 
 // Touches everything a caller can reach; returns a checksum so nothing is optimised away.
@@ -226,25 +249,23 @@
     const double points[][2] = {{47.0045, 8.0045}, {47.0, 8.0}, {47.009, 8.009}, {46.99, 8.0}};
     for (const auto& q : points) {
         for (const double limit : {300.0, 5000.0}) {
-            for (const NodePredicate accept : {NodePredicate(all), NodePredicate(routable)}) {
-                if (const auto best = g.find_nearest(accept, q[0], q[1], limit)) {
-                    EXPECT_LT(best->node, n_count);
-                    EXPECT_LE(best->distance_m, limit);
-                }
-                const auto within = g.find_within(accept, q[0], q[1], limit);
-                // Every hit must be a real node within the limit, in ascending order of distance.
-                for (size_t k = 0; k < within.size(); ++k) {
-                    EXPECT_LT(within[k].node, n_count);
-                    EXPECT_LE(within[k].distance_m, limit);
-                    if (k > 0) {
-                        EXPECT_LE(within[k - 1].distance_m, within[k].distance_m);
-                    }
-                }
-                sum += static_cast<double>(within.size());
-            }
+            for (const NodePredicate accept : {NodePredicate(all), NodePredicate(routable)})
+                sum += exercise_search(g, accept, q[0], q[1], limit);
         }
     }
     return sum;
+}
+
+// Opens `bytes` as a graph file and exercises the graph; a failed open must carry one of the open
+// errors. Returns whether the file opened.
+bool open_and_exercise(const TempDir& dir, const std::string& bytes) {
+    const auto graph = graph_test::open_bytes(dir, bytes);
+    if (!graph) {
+        EXPECT_TRUE(is_open_error(graph.error().message())) << graph.error().message();
+        return false;
+    }
+    checksum_ = exercise(*graph);
+    return true;
 }
 
 }  // namespace
@@ -266,16 +287,8 @@
         // Each version gets its own fixed seed, so every run sees the same variants.
         Mutator mutator(valid, layout, 1000 + version);
         int opened = 0;
-        for (int variant = 0; variant < kVariantsPerVersion; ++variant) {
-            const std::string bytes = mutator.next();
-            const auto graph = graph_test::open_bytes(dir, bytes);
-            if (!graph) {
-                EXPECT_TRUE(is_open_error(graph.error().message())) << graph.error().message();
-                continue;
-            }
-            ++opened;
-            checksum_ = exercise(*graph);
-        }
+        for (int variant = 0; variant < kVariantsPerVersion; ++variant)
+            if (open_and_exercise(dir, mutator.next())) ++opened;
         // Most damage leaves a file that opens; those are the interesting ones.
         EXPECT_GT(opened, kVariantsPerVersion / 3) << version;
     }
@@ -288,12 +301,6 @@
         const std::string valid = graph_file_bytes(lattice(version));
         // len includes both zero and the full size, so the empty file and the intact file are
         // tried as well.
-        for (size_t len = 0; len <= valid.size(); ++len) {
-            const auto graph = graph_test::open_bytes(dir, valid.substr(0, len));
-            if (graph)
-                checksum_ = exercise(*graph);
-            else
-                EXPECT_TRUE(is_open_error(graph.error().message())) << graph.error().message();
-        }
-    }
-}
+        for (size_t len = 0; len <= valid.size(); ++len) open_and_exercise(dir, valid.substr(0, len));
+    }
+}
